The macro and line marker tests assemble every source without predefined constants or symbol files, and they look at the image and the messages only. So they do not check how macros and repetitions work with -D constants or names from a preloaded symbol file, nor which labels from expansions are written to the symbol file. A mistake there would pass unnoticed. Please cover these three for macros and repetitions, check that labels around line markers reach the symbol file with the right addresses, and leave the existing checks as strict as they are.

The `check` helper is what limits these tests. It calls `kovel::kovel_file` with 0x80, the source, the name "t.s", an image, two null pointers and a message string. The two null pointers are the symbol file to preload and the symbol file to write, and the options argument is left at its default. A `source_case` therefore holds a source, the expected hex and the expected messages, and has no way to describe anything else.

That leaves a real gap for macros. Labels made unique with `\@` are the standard way to put a branch target in a macro, and the existing `wait` case checks only that the two branches encode as 1500ffff. Those words show that each branch reaches its own label, but not which names and addresses appear in the symbol file. If the assembler wrote a wrong name for a label defined inside an expansion, the image could still be correct and the test would pass.

The other two gaps concern what comes in. The options of `kovel_file` carry `defines`, constants set before the first line of each pass, and its fifth parameter takes the text of a symbol file. A project would typically choose a repeat count or a debug switch with -D, and both end up in `.rept` and `.if` lines inside macro bodies. No case that goes through `check` can reach that combination today.

I extend `source_case` and `check` instead of writing separate tests that call `kovel_file` themselves. Separate tests would repeat the comparison of image, messages and return value, or quietly omit one of them. With three more members on the case, each new source goes through the same comparisons as the old ones. The members have default initializers, so the existing three-element initializers stay valid.

For the old cases the call has to stay equivalent. `check` sets `options.defines` only when the case lists constants, and it passes a symbol text or an output string only when the case gives one. A case that says nothing about symbols still hands over two null pointers. Its local `symbols` string stays empty and equals the empty expectation, so the added comparison cannot fail there.

The expected symbol file follows from the documented format. Every named record is written from the head on, as a name, an equals sign and eight hex digits, and new records go directly behind the head. The head is `ADDRESS_START` at the start address, which is 0x80 in every case here. A small `symbol_file` helper supplies that first line, so each case lists only its own labels, newest first.

The `wait` case is a good example. Its source expands to two copies of a branch and a `nop`, eight bytes each, so `w0` stands at 0x80 and `w1` at 0x88. Under the present lines the case compares only the hex 1500ffff000000001500ffff00000000 and the empty messages. Under the new lines it also requires the symbol file to be `ADDRESS_START` at 0x00000080, then `w1` at 0x00000088, then `w0` at 0x00000080.

Comparing the whole text is stricter than searching it for one label. A search would miss a label that should not be there, and that matters for `.exitm`. In the new case, `m 1` leaves the body before its `after` label while `m 0` reaches it. The file must therefore hold `after1`, `before1` and `before0`, but no `after0`. Only the exact comparison pins down that absence.

Numeric labels are the opposite case, because they may be repeated and are never written to the symbol file. A body containing `1:` and a branch to `1b` expands twice, and each branch must find the label of its own expansion. The branch sits at 0x84 in the first copy and its target is 0x80, so the offset counts from 0x88 and is -2 words, which gives 1500fffe. The forward form with `1f` gives 15000001. In both cases the symbol file holds only the start address.

For predefined constants I want every place where a macro or repetition reads a value: a repeat count, a call argument, a parameter's default and the values of `.irp`. With COUNT at 3 and PAD at 7, `fill 2` followed by `fill COUNT, 9` has to give 0707090909. Two values given for one name also get a case, since the later one is documented to win.

Changing a predefined constant inside a repetition needs particular care, because the assembler makes two passes. With N given as 2, the body is repeated twice, writes N and then sets it to N + 1, and a final `.byte N` follows. The correct bytes are 020304. If the second pass began with the value the first pass left behind, the bytes would start at 04, so this one case also shows that the given value is restored.

A debug switch deserves both of its settings. With DEBUG at 0, the `bogus` line in the macro is left out and the image is one `nop`. With DEBUG at 1, the same line is an error on line 3, in macro `m` called on line 6. That keeps the existing promise that a message names both the line in the macro and the call, even when a constant from outside decides whether the line is read.

For the preloaded symbol file, names pass through macro arguments and `.irp` values, including one argument with an offset. Another case reads a symbol file and writes one as well: `w0` comes first and the preloaded `boot` after it, because `boot` is read before the source defines anything. Line markers get one case too. They change the file and line that messages name, so the two labels around a marker must still sit at 0x80 and 0x84.

I leave the format of the listing and the debug traces alone, since neither concerns how macros meet constants and symbols. The opening comment should mention the outside constants and symbol files, because it describes what these tests assemble. Nothing in the assembler changes. The new expectations follow from its documented rules and the encodings already checked here, though I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// Macros, repetitions and line markers, assembled in-process; messages
-// about lines read inside a macro name the line in the macro and the call.
+// Macros, repetitions and line markers, assembled in-process, also with
+// constants and symbol files from outside the source; messages about lines
+// read inside a macro name the line in the macro and the call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
     std::string source;
     std::string hex;       // the image, two digits a byte
     std::string messages;  // an error makes no image
+    // The symbol file written; empty: none is asked for.
+    std::string symbols = {};
+    // The constants given before the source (-D).
+    std::vector<kovel::predefined_constant> defines = {};
+    // The symbol file read before the source; empty: none.
+    std::string symbols_in = {};
 };
 
 std::string hex_of(const std::vector<uint8_t>& image) {
@@ -27,12 +34,24 @@
     return hex;
 }
 
+// The symbol file of a source assembled from 0x80: the start address, then
+// the lines `labels`, the newest label first.
+std::string symbol_file(const std::string& labels) {
+    return "ADDRESS_START = 0x00000080;\n" + labels;
+}
+
 void check(const source_case& c) {
     std::vector<uint8_t> image;
     std::string messages;
-    const int64_t size = kovel::kovel_file(0x80, c.source, "t.s", image, nullptr, nullptr, messages);
+    std::string symbols;
+    kovel::assembly_options options;
+    if (!c.defines.empty()) options.defines = &c.defines;
+    const int64_t size =
+        kovel::kovel_file(0x80, c.source, "t.s", image, c.symbols_in.empty() ? nullptr : &c.symbols_in,
+                          c.symbols.empty() ? nullptr : &symbols, messages, options);
     EXPECT_EQ(hex_of(image), c.hex) << c.source;
     EXPECT_EQ(messages, c.messages) << c.source;
+    EXPECT_EQ(symbols, c.symbols) << c.source;
     EXPECT_EQ(size, messages.find("Error") == std::string::npos ? int64_t(image.size()) : kovel::KOVEL_SOURCE_ERROR)
         << c.source;
 }
@@ -62,7 +81,8 @@
         // Macros call macros; labels made unique with \@.
         {".macro inner r\naddi \\r, \\r, 1\n.endm\n.macro outer\ninner t0\ninner t1\n.endm\nouter\n",
          "2108000121290001", ""},
-        {".macro wait\nw\\@: bne t0, zero, w\\@\nnop\n.endm\nwait\nwait\n", "1500ffff000000001500ffff00000000", ""},
+        {".macro wait\nw\\@: bne t0, zero, w\\@\nnop\n.endm\nwait\nwait\n", "1500ffff000000001500ffff00000000", "",
+         symbol_file("w1 = 0x00000088;\nw0 = 0x00000080;\n")},
         // A recursion that its own condition ends.
         {".macro count n\n.if \\n\n.byte \\n\ncount (\\n-1)\n.endif\n.endm\ncount 3\n", "030201", ""},
         // .exitm ends the expansion, and the blocks open in it.
@@ -133,6 +153,62 @@
     for (const source_case& c : cases) check(c);
 }
 
+// The labels that expansions define reach the symbol file under the names
+// they expand to.
+TEST(Macros, LabelsInTheSymbolFile) {
+    const source_case cases[] = {
+        // A label before a call and the labels inside the expansions.
+        {".macro m\ny\\@: nop\n.endm\nx: m\nm\n", "0000000000000000", "",
+         symbol_file("y1 = 0x00000084;\ny0 = 0x00000080;\nx = 0x00000080;\n")},
+        // What .exitm leaves out defines no label.
+        {".macro m a\nbefore\\@: nop\n.if \\a\n.exitm\n.endif\nafter\\@: nop\n.endm\nm 1\nm 0\n",
+         "000000000000000000000000", "",
+         symbol_file("after1 = 0x00000088;\nbefore1 = 0x00000084;\nbefore0 = 0x00000080;\n")},
+        // Labels named by the values of a repetition.
+        {".irp x, in, out\nl_\\x: .word l_\\x\n.endr\n", "0000008000000084", "",
+         symbol_file("l_out = 0x00000084;\nl_in = 0x00000080;\n")},
+        // Numeric labels are each expansion's own, and not in the file.
+        {".macro m\n1: nop\nbne t0, zero, 1b\nnop\n.endm\nm\nm\n",
+         "000000001500fffe00000000" "000000001500fffe00000000", "", symbol_file("")},
+        {".macro m\nbne t0, zero, 1f\nnop\n1: nop\n.endm\nm\nm\n",
+         "150000010000000000000000" "150000010000000000000000", "", symbol_file("")},
+    };
+    for (const source_case& c : cases) check(c);
+}
+
+// Constants given before the source hold in macros and repetitions.
+TEST(Macros, PredefinedConstants) {
+    const std::string debug = ".macro m\n.if DEBUG\nbogus\n.endif\n.endm\nm\nnop\n";
+    const source_case cases[] = {
+        // As a count, an argument and a default.
+        {".macro fill n, value=PAD\n.rept \\n\n.byte \\value\n.endr\n.endm\nfill 2\nfill COUNT, 9\n", "0707090909", "",
+         "", {{"COUNT", 3}, {"PAD", 7}}},
+        {".irp x, A, B\n.byte \\x\n.endr\n", "0102", "", "", {{"A", 1}, {"B", 2}}},
+        // The later one of a name wins.
+        {".rept N\n.byte 1\n.endr\n", "010101", "", "", {{"N", 1}, {"N", 3}}},
+        // Set again in a body: the count stays, and the second pass starts from the value given.
+        {".rept N\n.byte N\n.set N, N + 1\n.endr\n.byte N\n", "020304", "", "", {{"N", 2}}},
+        // A condition in a body.
+        {debug, "00000000", "", "", {{"DEBUG", 0}}},
+        {debug, "", error_in(3, "bogus", "(in macro `m' called on line 6)", "Unrecognized line\n"), "", {{"DEBUG", 1}}},
+    };
+    for (const source_case& c : cases) check(c);
+}
+
+// Names from a symbol file read before the source serve as arguments and
+// values, and stand after the source's labels in the file written.
+TEST(Macros, PreloadedSymbols) {
+    const std::string symbols_in = "boot = 0x00001000;\ndata = 0x00002000;\n";
+    const source_case cases[] = {
+        {".macro entry name\n.word \\name\n.endm\nentry boot\nentry data + 8\n", "0000100000002008", "", "", {},
+         symbols_in},
+        {".irp x, data, boot\n.word \\x\n.endr\n", "0000200000001000", "", "", {}, symbols_in},
+        {".macro m\nw\\@: .word w\\@, boot\n.endm\nm\n", "0000008000001000", "",
+         symbol_file("w0 = 0x00000080;\nboot = 0x00001000;\n"), {}, "boot = 0x00001000;\n"},
+    };
+    for (const source_case& c : cases) check(c);
+}
+
 // Line markers of the C preprocessor: later messages name the file and
 // line they give, and the lines after them count on from there.
 TEST(LineMarkers, NameTheirFileAndLine) {
@@ -147,6 +223,9 @@
         // The second pass and a line named in a message find the marker's lines too.
         {"# 3 \"c.S\"\n.byte 300\n", "2c", "kovel:c.S:3: `.byte 300' Warning:\nValue truncated to fit (300 => 44)\n"},
         {"# 3 \"c.S\"\nl: nop\nl: nop\n", "", "kovel:c.S:4: `l: nop' Error assembling:\nLabel `l' already defined on line 3\n"},
+        // Labels keep their addresses across markers.
+        {"# 3 \"c.S\"\nl: nop\n# 90 \"d.S\"\nk: nop\n", "0000000000000000", "",
+         symbol_file("k = 0x00000084;\nl = 0x00000080;\n")},
         // Comments that only look like markers stay comments.
         {"# 1 thing to note\n#12\n# 4 \"open\nbogus\n", "", error(4, "bogus", "Unrecognized line\n")},
     };
